MeasureBoxOutsideShadowX and MeasureBoxOutsideShadowY each spell out the same decision about how the depths at a strip's two edges become one depth and one result. The Y measure also works out its second edge inline, while its first edge comes from a shared measurement. A correction to the rule on one axis can therefore easily miss the other. Please have the rule stated once for both axes, with the Y second edge measured the way the other edges are. Every returned value and every depth must stay exactly as today, including those of MeasureBoxOutsideSecondEdgeY.

MeasureBoxOutsideShadowX and MeasureBoxOutsideShadowY answer the same question on two axes. Each takes a depth at the first edge and a depth at the second. If the first is at most 0 and the second is below 0, the larger of the two becomes the depth and the first edge supplies the result. If both are above 0, the smaller becomes the depth and the second edge supplies the result. In any other case both outputs are 0.

The two bodies look less alike than they are because the Y version is only half structured. It gets its first edge from FirstEdgeY as an EdgeDepth, but it builds the second edge from the loose locals xs2, xo2 and d2 and computes the second result inside the return statement. The X version already has both edges as EdgeDepth values, e1 and e2. So the missing piece is a SecondEdgeY that returns the same pair for the Y axis. Once it exists, the two decisions are identical and can live in one function, which I call CombineEdgeDepths.

The boundaries in that decision have to survive exactly. The first test is `<= 0` on the first edge but strictly `< 0` on the second, so a first depth of 0 with a second depth of -5 yields depth 0 and the first edge's result. A first depth of 0 with a positive second depth falls through to the zero outputs. Tidying this into a symmetric comparison would change results, so I carry the comparisons over as they stand.

SecondEdgeY has a trap of its own. MeasureBoxOutsideShadowY takes its second depth at b.minX when dy2 is negative and at b.maxX otherwise, and its result at the opposite x. MeasureBoxOutsideSecondEdgeY, despite its name, takes both its depth and its result at b.maxX when dy2 is negative and at b.minX otherwise. The new function has to follow the former. Having the latter call it as well looks like an obvious next step, but it would change the depth on a sloped edge. I leave that measure's arithmetic alone and put a short comment on it, because a reader who sees SecondEdgeY will otherwise wonder why it is not used there.

A sloped example shows the difference. Suppose dy2 is positive and Y2 gives 190 at b.minX and 210 at b.maxX, with Y1 giving 100 at both, and the box runs from minY 195 to maxY 240. The present MeasureBoxOutsideShadowY gets a first depth of 95 and a second of 30, so it stores 30 and returns 195 - 190, which is 5. With SecondEdgeY the pair is {30, 5}, and the combining function again stores 30 and returns 5. For the same box, MeasureBoxOutsideSecondEdgeY stores 50 and returns 5, both before and after; only the depth differs.

The first-edge side works the same way. With level edges at 100 and 200 and a box from 80 to 120, the depths are -20 and -80. The larger, -20, is stored, and the first edge's result, 100 - 120, is returned as -20. The new path goes through the same comparisons with the same values.

Two small differences in evaluation need a look. The second edge's result is now computed even when it is not used, which costs one more Y2 evaluation; FirstEdgeY already computes both of its values unconditionally, and Y2 is probably free of side effects, as its use here suggests. The result is also narrowed by Low16 when the pair is built and by R16 on return. Narrowing a value that already fits 16 bits leaves it unchanged, so the returned number is the same.

I considered folding the axes together completely, with an axis parameter or a swapped box, but the choice of corner differs between edges and that would hide it. Callers pick the X or Y function by axis and test the result against 0, so the public signatures stay. A test should pin a box past each edge on both axes, a first depth of exactly 0, and the sloped Y case where the combined measure and MeasureBoxOutsideSecondEdgeY store different depths.

@@ -439,6 +439,27 @@
   const std::int32_t xo = q.dy1 < 0 ? b.minX : b.maxX;
   return {Low16(b.minY - Y1(q, xs)), Low16(Y1(q, xo) - b.maxY)};
 }
+EdgeDepth SecondEdgeY(const Box& b, const Quad& q) {
+  const std::int32_t xs = q.dy2 < 0 ? b.minX : b.maxX;
+  const std::int32_t xo = q.dy2 < 0 ? b.maxX : b.minX;
+  return {Low16(b.maxY - Y2(q, xs)), Low16(b.minY - Y2(q, xo))};
+}
+
+// With both depths to one side the one nearer zero counts, with the result of
+// the first edge on the negative side and of the second on the positive.
+// Otherwise depth and result are 0.
+std::int16_t CombineEdgeDepths(const EdgeDepth& first, const EdgeDepth& second, std::int16_t& depth) {
+  if (first.d <= 0 && second.d < 0) {
+    depth = R16(first.d > second.d ? first.d : second.d);
+    return R16(first.result);
+  }
+  if (first.d > 0 && second.d > 0) {
+    depth = R16(first.d < second.d ? first.d : second.d);
+    return R16(second.result);
+  }
+  depth = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -456,17 +477,7 @@
 
 std::int16_t MeasureBoxOutsideShadowX(const Box& b, const ShadowQuad& sq, std::int16_t& depth) {
   const Quad q = LoadQuad(sq);
-  const EdgeDepth e1 = FirstEdgeX(b, q), e2 = SecondEdgeX(b, q);
-  if (e1.d <= 0 && e2.d < 0) {
-    depth = R16(e1.d > e2.d ? e1.d : e2.d);
-    return R16(e1.result);
-  }
-  if (e1.d > 0 && e2.d > 0) {
-    depth = R16(e1.d < e2.d ? e1.d : e2.d);
-    return R16(e2.result);
-  }
-  depth = 0;
-  return 0;
+  return CombineEdgeDepths(FirstEdgeX(b, q), SecondEdgeX(b, q), depth);
 }
 
 std::int16_t MeasureBoxOutsideFirstEdgeY(const Box& b, const ShadowQuad& sq, std::int16_t& depth) {
@@ -477,6 +488,8 @@
 
 std::int16_t MeasureBoxOutsideSecondEdgeY(const Box& b, const ShadowQuad& sq, std::int16_t& depth) {
   const Quad q = LoadQuad(sq);
+  // Depth and result both at one x, the one SecondEdgeY takes for its result
+  // alone: on a sloped edge the two depths differ.
   const std::int32_t xs = q.dy2 < 0 ? b.maxX : b.minX;
   const std::int32_t y2 = Y2(q, xs);
   const std::int32_t d2 = Low16(b.maxY - y2);
@@ -486,20 +499,7 @@
 
 std::int16_t MeasureBoxOutsideShadowY(const Box& b, const ShadowQuad& sq, std::int16_t& depth) {
   const Quad q = LoadQuad(sq);
-  const EdgeDepth e1 = FirstEdgeY(b, q);
-  const std::int32_t xs2 = q.dy2 < 0 ? b.minX : b.maxX;
-  const std::int32_t xo2 = q.dy2 < 0 ? b.maxX : b.minX;
-  const std::int32_t d2 = Low16(b.maxY - Y2(q, xs2));
-  if (e1.d <= 0 && d2 < 0) {
-    depth = R16(e1.d > d2 ? e1.d : d2);
-    return R16(e1.result);
-  }
-  if (e1.d > 0 && d2 > 0) {
-    depth = R16(e1.d < d2 ? e1.d : d2);
-    return R16(b.minY - Y2(q, xo2));
-  }
-  depth = 0;
-  return 0;
+  return CombineEdgeDepths(FirstEdgeY(b, q), SecondEdgeY(b, q), depth);
 }
 
 }  // namespace engine
